The fuzz targets compare streaming with whole-text decryption of sealed text, but none of them covers the raw-byte boxes that file chunks travel in. Those boxes can be opened into a new array or inside their own buffer, and a cheap prefix test can be run on them unopened. Add a fuzz target, selectable as ChunkBox, that feeds outside bytes and boxes sealed on the spot to these calls. It should abort when the two ways of opening disagree, when an altered box opens, or when the prefix test contradicts the opened bytes.

The comment at the top of the file states the rule for these targets: where there is a second way to reach the same answer, both are run and must agree. It names streaming against whole-text decryption, the library reader against the whole-text decoder, and JSON round trips. The raw boxes of file chunks fit that rule equally well, yet they are not among the comparisons. VaultCrypto offers openBytes, which returns the plain bytes, and openBytesInPlace, which leaves nonce, plain bytes and tag in the caller's buffer. Chunks come from a remote service, so these are decoders of outside input.

The two calls have different ways of going wrong. The in-place call depends on offsets: the plain bytes start at nonceBytes and end tagBytes before the end of the buffer. A slip there could return shifted or truncated bytes while the copying call stays correct. Only a comparison over many lengths, including very short ones, is likely to show it.

I want a target of its own rather than more work inside an existing one. The base64 layer of sealed text is a different input format, and sharing one input between both formats would make the leading byte mean two things. A separate ChunkBox entry in the map also gets its own corpus. The cost is that whatever runs the targets by name probably has to be told about ChunkBox, which still has to be checked in the scripts. The usage message prints the names in the map, so it gains the new one without further work.

Random bytes practically never authenticate, so the target also has to make genuine boxes. The lowest bit of the first byte chooses between the rest of the input as a box and the rest sealed here. When sealing, the next bit picks sealBytes or sealBytesInPlace, so both sealers are checked against openBytes. The remaining six bits name a one-based position to alter, where zero or a position past the end means no change. This reaches at most byte 63, which always covers the nonce and also covers the tag when the plain text is short.

Take the input bytes 0x01, 'h', 'i'. The first byte asks for in-place sealing and position zero, so the box has 12 + 2 + 16 = 30 bytes, and openBytes must return "hi". With 0x05 as the first byte the position is 1, so the first nonce byte has one bit flipped and the box must be refused. Today neither input can be run this way, because the name ChunkBox is not in the map.

Each sealing call takes raw key bytes, while the file only holds fixedKey as base64 text. I add fixedKeyBytes beside it, built as 32 bytes of 0x2a, which is what the comment there already says the key is. Decoding the text on every run would work too, but it would bring a base64 step into a target that is meant to be free of one.

The prefix test mayBeginWith gives a definite answer for a box that opens: true for the real beginning, and false once a byte of that beginning is changed. I therefore check both directions with up to 20 bytes, which is longer than one 16-byte AES block, so the test has to continue into a second block. Its contract asks for at least as much ciphertext as prefix, and taking the prefix from the opened bytes guarantees that. An empty plain text is skipped, since there is no last byte to change.

A useful seed set holds a box shorter than 28 bytes, an empty plain text sealed by each sealer, a plain text longer than 20 bytes, and altered positions in the nonce, the ciphertext and the tag. For short boxes I rely on both opening calls throwing CipherError, which is documented for a box that cannot hold nonce and tag. If one of them returned bytes instead, the target would report it, and that is its purpose. An untouched box that openBytes refuses throws straight out of the target, which libFuzzer treats as a crash, and that is also the right outcome.

@@ -1,8 +1,9 @@
 // libFuzzer targets for the decoders of outside input, in one executable: QUORVEL_FUZZ_TARGET names the
 // target to run (scripts/fuzz and the Fuzz… tests set it). Each target feeds the bytes to a decoder and,
 // where there is a second way to reach the same answer, checks that both agree: streaming against
-// whole-text decryption, the library file's record-by-record reader against the whole-text decoder, and
-// JSON round trips (what was decoded encodes to something that decodes to the same value).
+// whole-text decryption, chunk boxes opened in place against the same boxes opened into a new array, the
+// library file's record-by-record reader against the whole-text decoder, and JSON round trips (what was
+// decoded encodes to something that decodes to the same value).
 //
 // A decoder may refuse its input with any error of ours; a crash, a sanitizer report or a disagreement
 // (reported through abort()) is a fault.
@@ -52,8 +53,9 @@
 
 namespace {
 
-// 32 bytes of 0x2a: the one key every sealed input is made under.
+// 32 bytes of 0x2a: the one key every sealed input is made under, as base64 text and as raw bytes.
 const QString fixedKey = QStringLiteral("KioqKioqKioqKioqKioqKioqKioqKioqKioqKioqKio=");
+const QByteArray fixedKeyBytes(VaultCrypto::keyBytes, '\x2a');
 
 [[noreturn]] void disagree(const char* what)
 {
@@ -124,6 +126,58 @@
     }
 }
 
+// The raw box of a file chunk, opened into a new array and inside its own buffer: both give the same bytes
+// or both refuse. The lowest bit of the first byte chooses the input: the rest as a box, or the rest sealed
+// here. When sealing, the next bit chooses the sealing call and the other six the byte of the box to change
+// (none for zero or a place past the end); a changed box must not open. The prefix test must agree with
+// what an opened box holds.
+void chunkBox(const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        return;
+    }
+    const QByteArray aad = QByteArrayLiteral("chunk-id");
+    const QByteArray rest = data.mid(1);
+    QByteArray box = rest;
+    if (data[0] & 1) {
+        if (data[0] & 2) {
+            box = VaultCrypto::sealBytes(rest, fixedKeyBytes, aad);
+        } else {
+            box = QByteArray(VaultCrypto::nonceBytes, '\0') + rest + QByteArray(VaultCrypto::tagBytes, '\0');
+            VaultCrypto::sealBytesInPlace(box, fixedKeyBytes, aad);
+        }
+        const int at = static_cast<unsigned char>(data[0]) >> 2;
+        if (at > 0 && at <= box.size()) {
+            box[at - 1] = static_cast<char>(box[at - 1] ^ 1);
+            if (refusedOr([&] { return VaultCrypto::openBytes(box, fixedKeyBytes, aad); })) {
+                disagree("a changed chunk box opened");
+            }
+        } else if (VaultCrypto::openBytes(box, fixedKeyBytes, aad) != rest) {
+            disagree("a chunk box did not open to its plaintext");
+        }
+    }
+    const auto copied = refusedOr([&] { return VaultCrypto::openBytes(box, fixedKeyBytes, aad); });
+    const auto inPlace = refusedOr([&] {
+        QByteArray buffer = box;
+        VaultCrypto::openBytesInPlace(buffer, fixedKeyBytes, aad);
+        return buffer.mid(VaultCrypto::nonceBytes, buffer.size() - VaultCrypto::overheadBytes);
+    });
+    if (copied != inPlace) {
+        disagree("copying and in-place opening of a chunk box differ");
+    }
+    if (copied && !copied->isEmpty()) {
+        QByteArray prefix = copied->left(20); // more than one AES block
+        if (!VaultCrypto::mayBeginWith(box, fixedKeyBytes, prefix)) {
+            disagree("the prefix test denies a box's own beginning");
+        }
+        const qsizetype last = prefix.size() - 1;
+        prefix[last] = static_cast<char>(prefix[last] ^ 1);
+        if (VaultCrypto::mayBeginWith(box, fixedKeyBytes, prefix)) {
+            disagree("the prefix test accepts a beginning the box does not have");
+        }
+    }
+}
+
 // The library file: the bytes are the library's JSON, sealed here under the disk key and read back by the
 // library file's own reader, which must agree with the whole-text decoder.
 void libraryFile(const QByteArray& json)
@@ -268,7 +322,7 @@
         {"SealedText", sealedText},         {"LibraryFile", libraryFile}, {"Backup", backup},
         {"PairingCode", pairingCode},       {"SyncPage", syncPage},       {"RelayAnswer", relayAnswer},
         {"TransferAnswer", transferAnswer}, {"Collection", collection},   {"AppUrl", appUrl},
-        {"Credentials", credentials},
+        {"Credentials", credentials},       {"ChunkBox", chunkBox},
     };
     return all;
 }
